The printing tests never check requests that are made while no message is shown. Cover print and PDF export there: a counter handed over through recordRequestCounters must not open a dialog when a message with that counter is applied later, while the next raised counter must. Otherwise a stale request could surprise the user unnoticed.

HTMLMailWebView has two ways to take the store's request counters. apply() compares them with the previous ones and prints or exports when one has changed, whereas recordRequestCounters() takes them without acting, for the time when no message is shown. The print checks here only go through apply(): the counter is set to 4, applied twice, and one dialog is expected. The export checks end with a failed save and its message. If recordRequestCounters() stopped storing a value, or mixed up its two arguments, these checks would still pass, and the user would get a dialog for a request made before the message was opened.

I extend the two existing scenarios instead of setting up another view, because each already has a loaded page and known counters. For print, I record 5 for print and 2 for export, then apply the description with printRequestID 5. The dialog count has to stay at 1. Applying 6 has to raise it to 2, which shows that recording does not switch later requests off. The present lines stop at counter 4, so they say nothing about either value. I can check the print count directly after apply(), as the present check for counter 4 already does.

An export captures the page first and offers the name later, so checking straight after apply() would prove little. I therefore record export counter 4, apply 4 with the name Missed.pdf, and then apply 5 with Wanted.pdf. The earlier exports in that test should have offered three names, so the wait is for a fourth. If 4 were wrongly carried out, its capture would start first, the fourth name would probably be Missed.pdf, and the comparison with Wanted.pdf would fail.

The HTML passed for 4 and 5 is the same, and the suggested name is not part of what decides a reload, so no new load should get in the way. I also reset saveTo, so that the last dialog counts as cancelled and does not run into the unwritable folder again. The existing checks stay as they are.

@@ -88,6 +88,16 @@
     view.apply(printAgain);
     EXPECT_EQ(dialogs->printDialogs, 1);
     EXPECT_EQ(started.size(), 1);
+
+    // Print 5 is only recorded, as happens while no message is shown: a message applied with it
+    // later opens no dialog, but the next request does.
+    view.recordRequestCounters(5, 2);
+    printAgain.printRequestID = 5;
+    view.apply(printAgain);
+    EXPECT_EQ(dialogs->printDialogs, 1);
+    printAgain.printRequestID = 6;
+    view.apply(printAgain);
+    EXPECT_EQ(dialogs->printDialogs, 2);
 }
 
 TEST_F(HTMLMailWebViewPrintingTest, BigMailShowsAndAMessageChosenWhileItIsPreparedWins)
@@ -163,6 +173,15 @@
     EXPECT_TRUE(dialogs->messages.constFirst().startsWith(
         QStringLiteral("PDF Not Saved: Could not save “Invoice.pdf” in /proc/fennowick-pdf: ")))
         << dialogs->messages.constFirst().toStdString();
+
+    // Export 4 is only recorded, as happens while no message is shown, so it must not be carried
+    // out later; 5 is a new request. The names tell which of the two opened the fourth dialog.
+    dialogs->saveTo.reset();
+    view.recordRequestCounters(0, 4);
+    view.apply({ QStringLiteral("<p>Invoice</p>"), false, 0, 4, QStringLiteral("Missed.pdf"), {} });
+    view.apply({ QStringLiteral("<p>Invoice</p>"), false, 0, 5, QStringLiteral("Wanted.pdf"), {} });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->offeredNames.size() == 4; }, 60000));
+    EXPECT_EQ(dialogs->offeredNames.constLast(), QStringLiteral("Wanted.pdf"));
 }
 
 TEST_F(HTMLMailWebViewPrintingTest, PlainTextMessagesExportFromAHiddenPage)
